The tests for keyed performs say little about what counts as pending while work is still running. `pendingPerformCount` is read in the first test only after everything has run. A negative or NaN delay is never tried, although the header promises that both wait for the next turn. No test has a running perform cancel a later one. Please cover these cases, and check the pending count when performs are filed, run, debounced and cancelled per owner. Callers rely on that count and on cancellation, so a regression should fail here. Existing checks must stay as they are.

The contract in `Perform.h` is short. A perform is filed under an owner and a key, it runs on the main loop after its delay, and once it has run or been cancelled it is forgotten. A delay that is zero, negative or NaN means the next turn, never inline. `pendingPerformCount` is the only function that exposes the "forgotten" part directly, so it is the natural thing to check at each step of a perform's life.

The first test files "hide" at 2.0 seconds and "show" at 0, and it reads the count once, at the very end, where it expects 0. A count that always returned 0 would satisfy that test. So would one that kept "show" on the books until "hide" had also run. The order of execution is checked well there, but the bookkeeping in between is not.

I therefore read the count in the middle of that test too. Right after filing, the owner has 2 performs pending. After `advance(1.999)`, "show" has run and "hide" has not, so the count is 0 for "show" and 1 for "hide". The final expectation of 0 stays. With these readings, a constant 0 fails at the first new check, and a late clean-up fails at the "show" check.

The part of the cancelling test that uses `cancelAllPerforms` has a similar gap. It files "x" and "y" for `ownerA` and "x" for `ownerB`, cancels everything of `ownerA`, and learns the outcome only from what runs a second later. If cancelled entries stayed in the table but were skipped when due, the recorded run would still be just "B x". Reading the counts straight after the cancellation, 0 for `ownerA` and 1 for `ownerB`, shows both that the entries are gone at once and that the other owner is untouched.

In the debounce test the `keystroke` lambda cancels "search" and files it again. The point of that pattern is that at most one search is waiting, so I check inside the lambda that the count for "search" is 1. Putting the check there covers every keystroke without repeating it at each call, and streaming the text into the message tells a reader which keystroke went wrong. If cancelling did not take the earlier entry off the count, a later keystroke would read 2.

The delay rule deserves a test of its own, because the first test passes only 0 as an immediate delay. NaN is the interesting value: `seconds <= 0` is false for NaN, so code that relies on that comparison alone can treat it as a real delay and compute a meaningless deadline. I loop over 0.0, -1.0 and a quiet NaN, with a `SCOPED_TRACE` so that a failure names the delay. This needs `<limits>`. I leave infinity out, because the comment on these performs speaks only of values at or below zero and NaN.

For each delay the test files "kept" and "dropped", checks that nothing has run and that the count is 2, and then cancels "dropped". That leaves 1 pending under "kept". After `advance(0)`, `ran` holds only "kept" and the count is 0. I use `advance(0)` because the virtual clock is documented to settle and then take whatever is due up to now plus the given seconds. It therefore reaches next-turn work without time moving, whichever way that work is queued internally. The cancellation matters too: an immediate perform is still pending until its turn, so it must still be possible to withdraw it.

A perform that cancels another while it runs is ordinary use, for instance when a finished job calls off its own time-out. In the new test "finish" is due at 1 and cancels "timeout" of `ownerA`, which is due at 2, while `ownerB` has a "timeout" at 2 as well. After one second only "finish" has run, `ownerA` has 0 pending and `ownerB` has 1. After another second "B timeout" follows. I keep the deadlines apart on purpose: two performs due at the same instant would raise a question about ordering that the header does not settle. I also do not let a perform cancel its own key, because the header says nothing about that case.

Finally, several performs may share one key, and each has to leave the count on its own. I file three under "step" with delays 3, 1 and 2, so that filing order and deadline order differ. Advancing one second at a time gives counts of 2, 1 and 0, and the recorded order is "first", "second", "third". An implementation that forgot the whole key when one of its performs ran would read 0 after the first second instead of 2.

All of this uses the existing fixture, with its `ran` vector and its two owners, so no helper is needed. The checks expect only what the header states. I do not read the count from inside a running perform, since the comment says a perform that ran is forgotten but not whether that happens before or after its function is called. Production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
     performAfter(&ownerA, "hide", 2.0, [&] { ran.push_back("hide"); });
     performAfter(&ownerA, "show", 0, [&] { ran.push_back("show"); });
     EXPECT_TRUE(ran.empty()) << "never inline";
+    EXPECT_EQ(pendingPerformCount(&ownerA), 2u);
     advance(1.999);
     EXPECT_EQ(ran, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(pendingPerformCount(&ownerA, "show"), 0u);
+    EXPECT_EQ(pendingPerformCount(&ownerA, "hide"), 1u);
     advance(0.001);
     EXPECT_EQ(ran, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(pendingPerformCount(&ownerA), 0u);
@@ -52,6 +56,8 @@
     performAfter(&ownerB, "x", 1, [&] { ran.push_back("B x"); });
     cancelAllPerforms(&ownerA);
     cancelPerforms(&ownerA, "nothing pending");  // harmless
+    EXPECT_EQ(pendingPerformCount(&ownerA), 0u);
+    EXPECT_EQ(pendingPerformCount(&ownerB), 1u);
     advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"B x"}));
 }
@@ -61,6 +67,7 @@
     auto keystroke = [&](std::string text) {
         cancelPerforms(&ownerA, "search");
         performAfter(&ownerA, "search", 0.5, [&, text] { ran.push_back(text); });
+        EXPECT_EQ(pendingPerformCount(&ownerA, "search"), 1u) << "after typing " << text;
     };
     keystroke("h");
     advance(0.3);
@@ -92,6 +99,49 @@
     EXPECT_TRUE(watch.expired()) << "a cancelled perform lets go of what it captured";
 }
 
+TEST_F(PerformTest, WithoutAPositiveDelayAPerformWaitsForTheNextTurnAndCanStillBeCancelled) {
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        ran.clear();
+        performAfter(&ownerA, "kept", seconds, [&] { ran.push_back("kept"); });
+        performAfter(&ownerA, "dropped", seconds, [&] { ran.push_back("dropped"); });
+        EXPECT_TRUE(ran.empty()) << "never inline";
+        EXPECT_EQ(pendingPerformCount(&ownerA), 2u);
+
+        cancelPerforms(&ownerA, "dropped");
+        EXPECT_EQ(pendingPerformCount(&ownerA, "kept"), 1u);
+        advance(0);
+        EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(pendingPerformCount(&ownerA), 0u);
+    }
+}
+
+TEST_F(PerformTest, ARunningPerformMayCancelALaterOneOfItsOwner) {
+    performAfter(&ownerA, "finish", 1, [&] {
+        ran.push_back("finish");
+        cancelPerforms(&ownerA, "timeout");
+    });
+    performAfter(&ownerA, "timeout", 2, [&] { ran.push_back("A timeout"); });
+    performAfter(&ownerB, "timeout", 2, [&] { ran.push_back("B timeout"); });
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(pendingPerformCount(&ownerA), 0u);
+    EXPECT_EQ(pendingPerformCount(&ownerB), 1u);
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finish", "B timeout"}));
+}
+
+TEST_F(PerformTest, PerformsUnderOneKeyAreForgottenOneByOneAsTheyRun) {
+    performAfter(&ownerA, "step", 3, [&] { ran.push_back("third"); });
+    performAfter(&ownerA, "step", 1, [&] { ran.push_back("first"); });
+    performAfter(&ownerA, "step", 2, [&] { ran.push_back("second"); });
+    for (std::size_t left : {2u, 1u, 0u}) {
+        advance(1);
+        EXPECT_EQ(pendingPerformCount(&ownerA, "step"), left);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 /// An owner that lives until the process ends (a coordinator the application object holds) cancels its performs from
 /// its destructor at exit: made before the table of performs, it is destroyed after it. In a process of its own, so
 /// that the table is made in the test.
